When a condition text has a shape that is not admitted, the error quotes the whole condition and states what is allowed, but it does not say which part was not understood. In a long condition joined by AND, the reader has to find the fault alone. The message should also show where the condition stops making sense, or say that something is missing at the end. The same conditions should be accepted and refused as today.

`refuse()` builds its message from `m_text.simplified()` and nothing else, although the Reader knows more when it calls it. The cursor `m_at` normally rests on the token that did not fit, or past the last token when the text ran out. The declaration of `ConditionText::parse` says that the Exception tells why the text cannot be read, and today the reader of the message gets only the general rule. The information is already in the cursor, so the gap can be closed in `refuse()` without giving each caller its own message.

I want to quote the rest of the condition from the token at `m_at`, not the token alone. A lone word or number can occur several times in one condition, and a numeric position would not match the quoted text, because `simplified()` removes and collapses blanks. The quote has to come from `m_text`, starting at the token's `start`. The token's own `text` is upper-cased for words and holds only the content for strings, so it could differ from what was written. For `A = 1 or B = 2` the present message only repeats the condition and the rule. The new one keeps that wording and adds that it is not understood from `"or B = 2"`. For `A =` the cursor is past the last token, so the added sentence says that something is missing at the end.

The branch for a comparison of two numbers needs its own care. With `1=1`, `signedNumber` reads the right-hand number successfully and moves `m_at` past it, and only then does the equality of the two values cause the refusal. If `refuse()` simply trusted the cursor, it would claim that something is missing at the end, which is wrong. With `1 < 2` the operator has already been consumed, so the quote would start at `2`, which is not the fault either. I therefore remember where the term starts and put the cursor back there before refusing, so the messages quote `"1=1"` and `"1 < 2"`. A text such as `1 = COD` is then quoted from its number as well, which is fair because the whole term is what is not admitted. A number with no comparison symbol after it is refused inside `comparison()`, before that reset.

The condition is user text and may contain `%2`, for example inside a string. Chained `arg` calls would substitute into it, so both values go into the outer message through a single `arg` call with two strings. The comment at the top of the file and the one above `refuse()` both describe a message without the stopping place, so they have to change too.

A test should pin the quoted remainder for a leftover `or`, the missing-end sentence for `A =`, and the quote from the first number for `1=1`. One case with `%2` inside a string is also worth having. `tst_lookupconditions.cpp` calls `parse`, so I still have to check whether it compares the complete message. The existing wording stays as the beginning of the new message, so a check on that part still holds.

@@ -2,8 +2,9 @@
  * Turns a condition text into typed conditions. SqlTokenizer first splits the text into tokens
  * using Sqlite syntax. A Reader then moves a cursor, m_at, through those tokens and collects one
  * Condition for each term joined by AND. Any unexpected shape, and any token left over at the end,
- * goes through refuse(), which throws the same message in every case. The Reader keeps references
- * to parse's text and tokens, so it lives only within that call.
+ * goes through refuse(), which throws one message that ends by telling where reading stopped. That
+ * place is m_at, so the cursor must rest on the part at fault when refuse() is called. The Reader
+ * keeps references to parse's text and tokens, so it lives only within that call.
  */
 #include "framework/ConditionText.h"
 
@@ -44,12 +45,16 @@
         int at = m_at;
         QVariant left;
         if (SqlTokenizer::signedNumber(m_tokens, &at, &left)) {
+            const int start = m_at;
             m_at = at;
             const ConditionOperator op = comparison();
             QVariant right;
             if (op != ConditionOperator::Equal || !SqlTokenizer::signedNumber(m_tokens, &m_at, &right)
-                || left.toDouble() == right.toDouble())
+                || left.toDouble() == right.toDouble()) {
+                // In "1=1" the cursor is already past the term, and the whole term is at fault.
+                m_at = start;
                 refuse();
+            }
             return Condition{{}, ConditionOperator::NoRow, {}, false};
         }
         Condition condition;
@@ -115,13 +120,20 @@
         return true;
     }
 
-    // Every refusal gives one message that quotes the whole text, not the token where reading
+    // Every refusal gives one message that quotes the whole text and then tells where reading
     // stopped.
     [[noreturn]] void refuse() const
     {
+        // The rest is quoted from the text itself: a token's own text is upper-cased or without its
+        // quotes.
+        const QString stopped = m_at < m_tokens.size()
+            ? QStringLiteral("No se entiende a partir de \"%1\".")
+                  .arg(m_text.mid(m_tokens.at(m_at).start).simplified())
+            : QStringLiteral("Falta algo al final.");
+        // Both values go in one arg call, so a "%2" inside the condition stays as written.
         throw Exception(QStringLiteral("La condición \"%1\" no se puede usar: se admiten comparaciones de una columna "
-                                       "con un número o un texto, unidas por AND.")
-                            .arg(m_text.simplified()));
+                                       "con un número o un texto, unidas por AND. %2")
+                            .arg(m_text.simplified(), stopped));
     }
 
     const QString &m_text;
